A page that wants to react to an event only once has to unsubscribe by itself. The function for that arrives only when the promise from `listen` resolves, which can be after the first event. Let pages pass `{ once: true }` as a third argument to `listen`, so that the handler runs for at most one delivery and the shell is told to unlisten. Calls without the option should behave as before.

Today `listen` takes an event and a handler, stores the handler under a fresh id, and resolves to a function that deletes the entry and sends `plugin:event|unlisten`. A handler that should run once therefore needs that function, but it exists only after the `plugin:event|listen` call has been answered. The entry is in `listeners` before that call is even made, so `deliver` can reach the handler while the page still holds nothing to cancel with. The page then has to keep its own flag and clean up later.

I take the option as a third argument, in the manner of `addEventListener`, because a third argument is ignored at present and existing two-argument calls keep their meaning. A page-level wrapper around `listen` would run into the same timing problem, since it too would wait for the promise. Inside `listen` the unsubscribe step can be built before the entry is stored, so the entry can carry it. The same `stop` function is what the promise resolves to, so cancelling a one-time listener before its event works as for any other. Once the event has come, `listeners.delete(id)` returns false and calling `stop` again sends nothing.

In `deliver` I call `stop` before the handler, so a handler that throws has still used up its one delivery. Both calls sit inside the existing `try`, so an error from either one is rethrown through `setTimeout` and the loop goes on to the next listener. The unlisten call is always made after the listen call, because `listen` makes its call in the same run that stores the entry. If the shell refuses the listen call after the handler has already run, the promise still rejects, and the second `delete` is harmless.

One case needs care: a one-time handler that registers itself again for the same event. The loop walks `listeners` live, so an entry added during the walk is visited too, and such a handler would keep the loop going forever. I remember `nextId` at the start of the delivery and skip one-time entries whose id is not below it, so they wait for the next event. Taking a snapshot of all entries would also solve this, but it would change what ordinary listeners added during a delivery receive today, so I limit the rule to one-time entries.

As an example, suppose `listen("saved", h, { once: true })` gets id 1 and "saved" is then delivered with payloads 10 and 20. At present the third argument has no effect and `h` runs with 10 and with 20. With the option in place `h` runs with 10 only, and one unlisten call goes out with `eventId` 1. A test should pin that down, along with a throwing one-time handler, a handler that registers itself again and runs once per delivery, and a plain `listen("saved", h)` that still receives both payloads.

@@ -69,23 +69,34 @@
     if (kind === "1") return value;
     throw value;
   }
-  function listen(event, handler) {
+  // With `options.once` the handler runs for one delivery at most. The entry carries its own
+  // `stop`, because the event can come before the page has the function that `listen` resolves to.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject(new TypeError("listen needs a handler function"));
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler });
-    return invoke("plugin:event|listen", { event: String(event), handler: id }).then(
-      () => () => {
-        if (listeners.delete(id)) invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
-      },
+    const name = String(event);
+    const once = Boolean(options && options.once);
+    const stop = () => {
+      if (listeners.delete(id)) invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(() => {});
+    };
+    listeners.set(id, { event: name, handler, once, stop });
+    return invoke("plugin:event|listen", { event: name, handler: id }).then(
+      () => stop,
       (error) => {
         listeners.delete(id);
         throw error;
       });
   }
   function deliver(event, payload) {
-    for (const entry of listeners.values()) {
+    // A one-time listener made by a handler of this delivery waits for the next one; otherwise a
+    // handler that registers itself again would never let the loop end.
+    const firstNewId = nextId;
+    for (const [id, entry] of listeners) {
       if (entry.event !== event) continue;
+      if (entry.once && id >= firstNewId) continue;
       try {
+        // Stopped first, so that a handler that throws has still had its one delivery.
+        if (entry.once) entry.stop();
         entry.handler(payload);
       } catch (error) {
         setTimeout(() => { throw error; });
